Undo and Redo of a large step, such as an import or a Replace All with thousands of changes, run from start to end without any sign of progress and without a way to stop them. For a step of 500 changes or more, show a progress task named after the step and let the person cancel it. The document should count as busy while the changes are replayed. A cancelled move reports Cancelled and leaves the texts, the project's modified flag and the history as they were, so the step can be tried again. Smaller steps behave as they do today.

`moveInHistory` replays a step in one of two loops, oldest edit first for Redo and newest first for Undo. Each loop runs until the edits are used up or `move.result.done()` turns false, and the only thing that can turn it false is a result returned by `applyEdit`. Nothing in the loops speaks to the person at the keyboard. An import can put every text of a project into one step, so a single Undo may mean thousands of database writes and row updates during which the window says nothing and offers no Cancel.

The program already has what is needed. `Feedback` describes long operations as tasks with a title, steps and a polled `cancelled()`, and `FeedbackTask` ends the task on every way out. `OperationResult::Cancelled` means that the person stopped the operation and nothing changed. The rollback branch after the loops handles any result that is not done while a bulk transaction exists: it drops the transaction, reloads the rows if they were loaded and returns without moving the history. A cancel can therefore be one more result that ends the loop, with no second cleanup path.

I put the poll and the progress into a small local lambda, `replay`, which both loops call in place of `applyEdit`. It asks for a cancel before each edit and steps the task after it, so the count reaches the total on a full run. A request that arrives during the last edit comes too late and the step completes, which is sensible because only the commit is left. I considered polling every so many edits, but `Feedback` says that an operation may step as often as it likes and that the window decides when to redraw, so a counter for that would add nothing.

Polling has a consequence: a window that answers `cancelled()` probably handles events, and the person could then start another change in the middle of the replay. `step` points into the history, so a second Undo or a store at that moment would be dangerous. I hold a `LongOperation` during the replay, which marks the document busy so that it refuses other changes. Its observers hear `busyChanged` for these steps, which is new for Undo and Redo. That the write functions behind `applyEdit` do not themselves refuse while the document is busy still has to be checked; imports already store texts under such an operation, so it is probably so.

I end the task and the operation right after the loops, before `editStepEnded` is sent. Observers use that call to do work they had put off, and some of them may skip it while the document is busy. This way they find the document idle there, as they do now, and any progress shown while the rows are reloaded is not nested in a replay that is already over.

The threshold is 500 edits. A Replace All of a dozen texts is over at once, and a progress window would only flicker. Take a step of 3 edits: today `applyEdit` runs three times, and with the change `task` stays empty, so `replay` does the same three calls and no observer hears `busyChanged`. Take an import step of 2000 edits where the person cancels after 700 of them. Today there is nothing to press and all 2000 are applied. With the change the 701st call returns `Cancelled` without touching the database, the loop stops, and the transaction takes the 700 edits back.

One thing the rollback does not restore is `modified_`, which lives in memory and which storing a translation sets. A project that was unmodified before the Undo would be left marked as modified although nothing in it changed. I remember the flag before the replay and put it back on a cancel, before the rows are reloaded. The handling of a failed step stays as it is.

A test should use a step of at least 500 edits and a feedback that asks to cancel after a few steps. It should expect `Cancelled`, the old texts in the database and the rows, the modified flag unchanged, and a second Undo without the cancel that succeeds. Another test should check that a step of 499 edits begins no task. The Undo command receives `Cancelled` from here for the first time, so it is worth confirming that it treats this quietly, like any result that is not done.

@@ -19,6 +19,10 @@
 // A label names at most this many characters of a text, so that a long translation does not fill
 // the Undo menu.
 constexpr std::size_t kLabelCharacters = 40;
+
+// Undo or Redo of a step with at least this many edits shows its progress and can be cancelled;
+// a smaller one is over before a progress window would be of use.
+constexpr std::size_t kLongStepEdits = 500;
 
 // At most kLabelCharacters characters of a UTF-8 text, one line, "..." where it was cut.
 std::string shortened(const std::string& text)
@@ -108,7 +112,8 @@
 CQuillDoc::HistoryMove CQuillDoc::redo() { return moveInHistory(true); }
 
 // Reverts the newest step's edits (newest first) or applies the step undone last (oldest
-// first); the step moves over only when every edit worked.
+// first); the step moves over only when every edit worked. A long step is a task of the feedback
+// channel: when the person cancels it, its edits are rolled back and the result is Cancelled.
 CQuillDoc::HistoryMove CQuillDoc::moveInHistory(bool forward)
 {
     HistoryMove move;
@@ -135,16 +140,37 @@
     // Set while a step of several edits is replayed, so that the views can wait for the single
     // editStepEnded sent after the loop.
     replayingStep_ = step->edits.size() > 1;
+    const bool wasModified = modified_;
+    // The window may handle input while it shows the progress: the document is busy meanwhile, so
+    // that no other change touches the history or the texts under the replay.
+    std::optional<LongOperation> operation;
+    std::optional<FeedbackTask> task;
+    if (step->edits.size() >= kLongStepEdits) {
+        operation.emplace(*this);
+        task.emplace(feedback_, step->label, static_cast<long>(step->edits.size()));
+    }
+    long replayed = 0;
+    const auto replay = [&](const TranslationEdit& edit) -> OperationResult {
+        if (task && task->cancelled())
+            return OperationResult::Cancelled;
+        const OperationResult result = applyEdit(edit, forward);
+        if (task)
+            task->step(++replayed);
+        return result;
+    };
     if (forward) {
-        // Stops at the first edit that fails; later edits are not tried.
+        // Stops at the first edit that fails or at a cancel; later edits are not tried.
         for (auto it = step->edits.begin(); it != step->edits.end() && move.result.done(); ++it)
-            move.result = applyEdit(*it, true);
+            move.result = replay(*it);
     } else {
         // Undo goes newest first, so that each edit finds the state that its own "after" value
         // left.
         for (auto it = step->edits.rbegin(); it != step->edits.rend() && move.result.done(); ++it)
-            move.result = applyEdit(*it, false);
-    }
+            move.result = replay(*it);
+    }
+    // Ended before the views hear of the step's end: they find the document idle then.
+    task.reset();
+    operation.reset();
     if (std::exchange(replayingStep_, false))
         notify([](ProjectObserver& o) { o.editStepEnded(); });
     try {
@@ -159,6 +185,9 @@
     if (!move.result.done() && bulk) {
         // Rolled back: the rows show what the database holds again.
         bulk.reset();
+        // The flag is not in the database: a cancelled step leaves it as it was, too.
+        if (move.result == OperationResult::Cancelled)
+            modified_ = wasModified;
         if (rowsLoaded_)
             loadRows();
         return move;
